Several checks in the keychain tests pass even when the keychain code is wrong. The restored client id is compared with the same value the saved authorization was built with, the client secret goes unchecked, and no second item shows whether a save or a removal hit something else. Replacing a stored item with a new value goes untested, and the refused store cases do not look at what is stored. Make the tests tell these outcomes apart, so that a regression in which item is read, replaced or deleted shows up as a failure. Existing checks should stay as strict.

The problem here is in what the checks can prove. They run the right operations, but in several places the expected value is also what a wrong implementation would produce. A regression in the keychain code could therefore leave both tests green. I want each weak spot to have an expectation that a wrong result cannot satisfy.

The clearest case is the restored client id. `signedIn` builds its authorization with the client id `"id"` and the secret `"s"`, and the restore call passes the same `"id"` and `"s"`. The comment says that `clientID` is checked to come from the argument, but `EXPECT_EQ(restored->clientID, "id")` also holds if the value somehow comes from the saved authorization. The secret is not compared at all. If I restore with `"id2"` and `"s2"`, the expected values can only come from the restore arguments.

The restore step also says little about which token came back. It checks that the authorization can authorize, that the email is right and that there is no access token, but it does not compare the refresh token. With the default input `1%2Frt`, the decoded token has to be `1/rt`. I compare that value, and the scope and user id as well, because all three are in the persisted text and should come back unescaped. A token that kept its percent escape would satisfy the present checks and fail the new ones.

The second gap is about identity. In the first test, the item named by `kItem` is the only one in the keychain when the tokenless save and the removal run. If either call cleared the whole keychain, the results would be the same: the later read fails with -25300, the first removal returns true and the second returns false. I need a neighbouring item that should survive. I save it under `kOtherItem` after the Python read, because that read expects exactly one item and should keep doing so.

The neighbour needs its own content, or reading the wrong item would still look correct. That is why `signedIn` takes the refresh token as a parameter, with the old value as its default so that the existing calls keep their meaning. The neighbour gets `2%2Fother` and must read back as `2/other`. The parameter is percent-escaped because it goes straight into the form-encoded response string. A small helper, `storedRefreshToken`, restores an item by name and returns its token, which keeps the survival checks to one line each.

Replacement is the third gap. In the first test, the save after the tokenless attempt follows a read that has just reported the item missing, so it has nothing to replace. In the second test, the only write after `"p"` is the empty password, which deletes. If a save added a second item behind the old one, neither test would notice. I save `kItem` twice in a row, the second time with `3%2Fnew`, and expect `3/new`. In the second test I store `"q"` over `"p"` and expect `"q"`. A read that still returns the first match would give `1/rt` or `"p"` and fail.

The final read after the removal only asks whether `canAuthorize` is false. That also holds if the file is damaged or cannot be read, which is a different failure from a missing item. I pass `error` and expect the no-password status in the keychain domain. `error` still holds -25300 from the earlier failed read, so I have to clear it first. Without the reset, a call that reported no error would pass on the stale value.

The refused rows in `StoreRefusesEmptyNames` have a related weakness. They check the return value and the error, but not the keychain. An implementation that stored the item and then returned -1301 would pass. Reading back through `passwordForService` would not be enough for the rows with an empty service or account, because by its documented contract that call refuses empty names itself. It would answer with nothing even if an item were there. I therefore ask `security::Keychain` directly, with a query built from the row's service and account, and expect `kKeychainItemNotFound`.

I build that query by hand instead of using `keychainQueryForService`. An empty service is exactly the input under test, and I do not want the check to depend on how that function treats it. A query matches items whose attributes include all of the query's, so a service of `""` does not match the stored item whose service is `"other"`. For the row with an empty password, the query names `"s"` and `"OAuth"`, and nothing is stored there yet because the successful row comes last.

The second test gets a neighbour too, stored as `"kept"` under the service `"other"` before the table runs. I read it after each row, including the one that succeeds, and once more at the end, after the empty password has deleted the `"s"` item. It shares the account `"OAuth"` with that item, so a delete that matched on account alone would be caught. I use `ASSERT_TRUE` for storing it, since the later checks mean nothing if it was never there.

At the end of that test, the read after the empty password expects `std::nullopt` but discards the reason. I pass an error object of its own and expect the no-password status, as in the first test. It is a fresh object, so no earlier status can leak into the check. The existing expectation on the returned value stays as it is.

Another way would be to dump the whole file through Python after each step and compare the complete text. That is stricter, but it ties every step to the file layout, and one reading by an outside tool already covers the format. The public calls are enough for the questions here. What I rely on from the keychain code is its documented contract: the item name is the service, a save replaces the old item, and a missing item reports -25300. The new checks should pass with the program as it stands.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Item name shared by every save, restore and remove in the first test, so each step acts on
-// whatever the step before left.
+// Item name shared by the steps of the first test, so each one acts on whatever the step before
+// left.
 constexpr const char* kItem = "YouTube: Tollivar";
+// A neighbour in the same keychain. No step on kItem may change or delete it.
+constexpr const char* kOtherItem = "YouTube: Other";
 
 // Restores the process's file-creation mask.
 struct Umask {
@@ -35,13 +37,19 @@
 
 // Builds an authorization whose access token, refresh token, scope, email, verified flag and user
 // id are parsed from a form-encoded response string; the percent-escaped values are what the saved
-// text below is compared against.
-google::GTMOAuth2AuthenticationPtr signedIn() {
+// text below is compared against. The refresh token is given percent-escaped too; items saved with
+// different ones can be told apart when they are read back.
+google::GTMOAuth2AuthenticationPtr signedIn(const std::string& refreshToken = "1%2Frt") {
     auto auth = GTMOAuth2Authentication::authenticationWithServiceProvider("Google", "https://t/token", "r", "id", "s");
-    auth->setKeysForResponseString(
-        "access_token=at&refresh_token=1%2Frt&scope=https%3A%2F%2Fapi%2Fauth%2Fyoutube&email=u%40example.test&"
-        "isVerified=1&userID=42");
+    auth->setKeysForResponseString("access_token=at&refresh_token=" + refreshToken +
+                                   "&scope=https%3A%2F%2Fapi%2Fauth%2Fyoutube&email=u%40example.test&"
+                                   "isVerified=1&userID=42");
     return auth;
+}
+
+// The refresh token, unescaped, that the keychain holds under an item name.
+std::optional<std::string> storedRefreshToken(const char* name) {
+    return GTMOAuth2Keychain::authForGoogleFromKeychainForName(name, "id", "s")->refreshToken();
 }
 
 }  // namespace
@@ -78,16 +86,26 @@
               "email=u%40example.test&isVerified=1&refresh_token=1%2Frt&scope=https%3A%2F%2Fapi%2Fauth%2Fyoutube&"
               "serviceProvider=Google&userID=42\n");
 
+    // Saved only now, because the dump above expects a single item.
+    ASSERT_TRUE(GTMOAuth2Keychain::saveParamsToKeychainForName(kOtherItem, *signedIn("2%2Fother")));
+
     // The client id and secret are passed at restore time because the saved text does not hold
-    // them; clientID is checked below to come from this argument.
-    auto restored = GTMOAuth2Keychain::authForGoogleFromKeychainForName(kItem, "id", "s");
+    // them. They differ from the ones signedIn uses, so the checks below show that they come from
+    // these arguments.
+    auto restored = GTMOAuth2Keychain::authForGoogleFromKeychainForName(kItem, "id2", "s2");
     EXPECT_TRUE(restored->canAuthorize());
     EXPECT_EQ(restored->userEmail(), "u@example.test");
     // Only the refresh token survived the save, so canAuthorize holds while no access token exists
     // yet.
     EXPECT_EQ(restored->accessToken(), std::nullopt);
     EXPECT_TRUE(restored->shouldRefreshAccessToken()) << "a restored authorization refreshes first";
-    EXPECT_EQ(restored->clientID, "id");
+    EXPECT_EQ(restored->clientID, "id2");
+    EXPECT_EQ(restored->clientSecret, "s2");
+    // The saved values come back without their percent escapes, and from this item, not the other.
+    EXPECT_EQ(restored->refreshToken(), "1/rt");
+    EXPECT_EQ(restored->scope(), "https://api/auth/youtube");
+    EXPECT_EQ(restored->userID(), "42");
+    EXPECT_EQ(storedRefreshToken(kOtherItem), "2/other");
 
     // Without tokens: the old item goes and nothing is added.
     auto empty = GTMOAuth2Authentication::create();
@@ -99,13 +117,23 @@
     EXPECT_FALSE(GTMOAuth2Keychain::authForGoogleFromKeychainForName(kItem, "id", "s", &error)->canAuthorize());
     EXPECT_EQ(error.domain, google::kGTMOAuth2KeychainErrorDomain);
     EXPECT_EQ(error.code, -25300);
+    EXPECT_EQ(storedRefreshToken(kOtherItem), "2/other") << "a tokenless save deletes only its own item";
 
     EXPECT_TRUE(GTMOAuth2Keychain::saveParamsToKeychainForName(kItem, *signedIn()));
+    // This save finds an item already there and has to take its place.
+    EXPECT_TRUE(GTMOAuth2Keychain::saveParamsToKeychainForName(kItem, *signedIn("3%2Fnew")));
+    EXPECT_EQ(storedRefreshToken(kItem), "3/new");
     // Remove reports whether an item was there: true for the first call after a save, false for
     // the repeat.
     EXPECT_TRUE(GTMOAuth2Keychain::removeAuthFromKeychainForName(kItem));
     EXPECT_FALSE(GTMOAuth2Keychain::removeAuthFromKeychainForName(kItem));
-    EXPECT_FALSE(GTMOAuth2Keychain::authForGoogleFromKeychainForName(kItem, "id", "s")->canAuthorize());
+    // The error still holds the status of the failed read above, which would satisfy the checks
+    // below by itself.
+    error = foundation::Error();
+    EXPECT_FALSE(GTMOAuth2Keychain::authForGoogleFromKeychainForName(kItem, "id", "s", &error)->canAuthorize());
+    EXPECT_EQ(error.domain, google::kGTMOAuth2KeychainErrorDomain);
+    EXPECT_EQ(error.code, google::kGTMOAuth2KeychainErrorNoPassword);
+    EXPECT_EQ(storedRefreshToken(kOtherItem), "2/other") << "remove deletes only its own item";
 }
 
 TEST(GTMOAuth2Keychain, StoreRefusesEmptyNames) {
@@ -123,17 +151,34 @@
         {"s", "OAuth", "", -1301},
         {"s", "OAuth", "p", 0},
     };
+    // An item that no row names; it shares only the account with some of them.
+    ASSERT_TRUE(keychain->setPassword("kept", "other", std::nullopt, "OAuth", nullptr));
     for (const Case& c : cases) {
         foundation::Error error;
         bool stored = keychain->setPassword(c.password, c.service, std::nullopt, c.account, &error);
         EXPECT_EQ(stored, c.status == 0) << c.service << "/" << c.account << "/" << c.password;
+        EXPECT_EQ(keychain->passwordForService("other", "OAuth", nullptr), "kept");
         if (c.status != 0) {
+            // Asked of the store itself, because passwordForService refuses empty names too and
+            // would hide an item kept under one.
+            const security::KeychainQuery query{
+                security::KeychainItemClass::GenericPassword,
+                {{security::kKeychainService, c.service}, {security::kKeychainAccount, c.account}}};
+            EXPECT_EQ(security::Keychain::standard().find(query), security::kKeychainItemNotFound);
             EXPECT_EQ(error.code, c.status);
             EXPECT_EQ(error.domain, google::kGTMOAuth2KeychainErrorDomain);
         }
     }
     EXPECT_EQ(keychain->passwordForService("s", "OAuth", nullptr), "p");
-    // An empty password still deleted the old item.
+    // Another password under the same names replaces the first.
+    EXPECT_TRUE(keychain->setPassword("q", "s", std::nullopt, "OAuth", nullptr));
+    EXPECT_EQ(keychain->passwordForService("s", "OAuth", nullptr), "q");
+    // An empty password still deleted the old item; the status tells a missing item from a
+    // keychain that cannot be read.
     EXPECT_FALSE(keychain->setPassword("", "s", std::nullopt, "OAuth", nullptr));
-    EXPECT_EQ(keychain->passwordForService("s", "OAuth", nullptr), std::nullopt);
+    foundation::Error missing;
+    EXPECT_EQ(keychain->passwordForService("s", "OAuth", &missing), std::nullopt);
+    EXPECT_EQ(missing.domain, google::kGTMOAuth2KeychainErrorDomain);
+    EXPECT_EQ(missing.code, google::kGTMOAuth2KeychainErrorNoPassword);
+    EXPECT_EQ(keychain->passwordForService("other", "OAuth", nullptr), "kept");
 }
